The internal stream tests can force bad counts and a failing status on TKICST, but they cannot force the value of a condition. The tests should show that each of the seven conditions is judged missing on its own. A condition at or above the missing value 1e35 loses its own row and no other. A condition just below 1e35 is still reported under its key. This matters because a mix-up between two conditions, or a comparison that recognises only the exact missing value, would hide results or report a meaningless number.

The faults these tests can inject today concern the shape of the list. `tknics_count` and `tkicst_count` force the two counts, and `tkicst_status` forces a failure. The seven reals that `StreamsTKICST` passes through always come from the real toolkit unchanged. A test can therefore influence a condition only through the text of the summary file, where a condition left out is a missing value, as the message of the test on column prefixes says.

That leaves two kinds of mistake hard to see. The first is a reader that checks one condition and adds another, for example one that looks at the mass flow to decide about the mole flow. It shows only when exactly one of the two is missing, so each condition has to go missing while its neighbours stay. The second is the comparison itself. The toolkit's convention is that a real at or above the threshold given to `TKINI2` stands for no value, and the reader's threshold is 1e35. A reader that tested for equality with 1e35 would behave correctly for a condition left out of the file, and would still report 1e36 as a result.

I could get part of this by composing a separate JSON stream for each condition. That would repeat almost the whole stream seven times, and values around the threshold would then also depend on how the toolkit parses and serves them. The wrapper around `TKICST` already overwrites what the real call returned, so forcing one real there follows the same pattern and leaves everything else real. I add `forced_condition`, an optional position from 0 to 6, and `forced_value`, which has an effect only when a position is set.

The position follows the order of `TKICST`'s real arrays, which is temperature, pressure, duty, vapor fraction, mole flow, mass flow and volume flow. In the wrapper these are the parameters `e` to `k`, so a small local array of the seven pointers turns the position into the right one. Only element 0 is written, which is the first stream. The toolkit's routines take arrays that hold as many elements as the count passed in, and the new tests use a list of two streams, so that element exists. Without a forced condition the wrapper does what it does now, and the existing tests keep their results.

For the missing side I run every position with 1e35 and with 1e36. The expected list is what `StreamRows` gives, without the row at index 4 plus the position, because the four ends come first. With position 1 and 1e36, the present wrapper has no means of replacing the pressure, so the pressure from the file reaches the reader and its row is reported. With the forced value in place, the row at index 5, `IS(1).B_PRES`, has to disappear, and every other row has to stay with its value and order. Comparing the whole list also catches a reader that stops at the first missing condition.

For the reported side I use 9e34, which is clearly below 1e35. Position 0 with that value must still give a row at index 4 with the key `IS(1).B_TEMP`. I compare the number of rows and that key, but not the text of the value. How a real of that size is written is a matter of number formatting, and a change there should not break a test about missing values. The size is asserted first, so that a lost row ends the test before anything is indexed.

The second stream stays in the list in both tests. It shows that a condition missing in the first stream does not disturb the rows of the next one, because its rows are part of the compared list on the missing side.

The faults are reset at the start of each round, so no forced value carries over from one position to the next. The comment at the top lists what the tests cover, so it has to mention the conditions around the missing value as well. I expect all of this to hold with the reader as it stands, since the toolkit's convention and the reader's threshold agree. The tests pin that behaviour down and ask for no change in it.

@@ -1,7 +1,7 @@
 // Internal streams through BlockResults over the real toolkit in-process: the kind word per block
 // type, the four ends always and the conditions when present, their place after the columns, the
-// counts TKNICS announces against what TKICST answers, and bad counts, with one routine replaced
-// for each fault.
+// counts TKNICS announces against what TKICST answers, bad counts, and each condition at and around
+// the missing value, with one routine replaced for each fault.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -22,6 +22,11 @@
   std::optional<LONG> tknics_count, tkicst_count;
   // 0 leaves the real status alone.
   int tkicst_status = 0;
+  // The condition of the first stream that gets `forced_value`, by its place (0 to 6) in the order
+  // of TKICST's arrays: temperature, pressure, duty, vapor fraction, mole, mass and volume flow.
+  // Left empty, the real values stand.
+  std::optional<int> forced_condition;
+  double forced_value = 0;
 };
 Faults g_faults;
 
@@ -38,6 +43,10 @@
   // filled.
   g_faults.calls.push_back("TKICST " + std::to_string(*count));
   ::TKICST(block, width, count, a, b, c, d, e, f, g, h, i, j, k, status);
+  if (g_faults.forced_condition) {
+    double* const conditions[] = {e, f, g, h, i, j, k};
+    conditions[*g_faults.forced_condition][0] = g_faults.forced_value;
+  }
   // The data and count of the real call stay in place when a failure is forced, so a reader that
   // ignored the status would report rows.
   if (g_faults.tkicst_status) *status = g_faults.tkicst_status;
@@ -140,6 +149,36 @@
       << "conditions left out of the file are missing values";
 }
 
+// Each condition goes missing while the other six stay, so a check made on the wrong array shows.
+// 1e35 is the missing value itself; anything above it stands for "no value" as well.
+TEST_F(InternalStreamsTest, AMissingConditionLosesItsOwnRowOnly) {
+  for (double missing : {1e35, 1e36}) {
+    for (int condition = 0; condition < 7; ++condition) {
+      g_faults = Faults{};
+      g_faults.forced_condition = condition;
+      g_faults.forced_value = missing;
+      std::vector<ResultRow> expected = StreamRows("IS");
+      // The four ends come first, then the conditions in the order of TKICST's arrays.
+      expected.erase(expected.begin() + 4 + condition);
+      EXPECT_EQ(StreamEntries("MULTIFRAC", kFirst + ", " + kSecond), expected)
+          << "condition " << condition << " at " << missing;
+    }
+  }
+}
+
+// Only the key is compared: how so large a number is written is not the concern here.
+TEST_F(InternalStreamsTest, AConditionBelowTheMissingValueIsReported) {
+  const std::vector<ResultRow> all = StreamRows("IS");
+  for (int condition = 0; condition < 7; ++condition) {
+    g_faults = Faults{};
+    g_faults.forced_condition = condition;
+    g_faults.forced_value = 9e34;
+    const std::vector<ResultRow> rows = StreamEntries("MULTIFRAC", kFirst + ", " + kSecond);
+    ASSERT_EQ(rows.size(), all.size()) << "condition " << condition;
+    EXPECT_EQ(rows[4 + condition][0], all[4 + condition][0]);
+  }
+}
+
 TEST_F(InternalStreamsTest, NoStreamsOrAFailedListAddNothing) {
   // The last value is the smallest 32-bit integer. It is written as a difference because
   // 2147483648 does not fit a 32-bit int, even with a minus sign in front.
